The clip export test checks the two "EXPORT CANCELLED" refusals only with no archive device, export formats 0 and an idle DVD drive. If the root page asked for a format or reported a busy drive before looking at the marks, the test would still pass. Please cover a missing mark in and a missing mark out for every situation in the table that has both marks. Each time the matching refusal must show and the export settings must stay as they were. With both marks back, the situation must lead to its usual page and settings. Keep all present checks.

The present test is one table inside `Procedure`. Each row holds the marks, the archive device, the two file formats, the export type and the DVD status, followed by the page and the settings line expected after the key. A loop sets up each row in turn and compares the outcome. The table is readable, but both the `Case` type and the rows are local to that one test, so no other test can use them.

The gap lies in the two refusal rows. "no mark in" and "no mark out" both use device -1, formats 0 and 0, type 0 and DVD status 0. Those are the plainest inputs possible: no format has to be asked for and no drive is busy. The rows prove that a missing mark cancels the export when nothing else wants a say, but they say nothing about which check wins when two of them apply.

That order matters to a user. If a mark is missing, asking for a format first sends them through a page whose answer is worthless, because the export cannot happen. Reporting a running task is worse, because it tells them to try later when the real obstacle is the mark. Writing the settings before refusing would also leave the archiver and the controller configured for an export that was cancelled.

I first need to be sure that the stricter expectation holds for the program as it stands. The refusal rows expect the settings to be untouched, so the marks are judged before anything is written. The "format to ask" row expects `ExportFormatDialog(1)` together with range 1 and device 3, so settings are already written when that page is on top. The row ending in " TASK RUNNING! " likewise expects device 11 to be written. Taken together, these rows put the mark check first, the writes second and the other pages last. The new expectations therefore follow from what the table already demands.

"format to ask" makes a good example. Its inputs are both marks, device 3, formats 2 and 2, type 0 and DVD status 0. Today it is checked only in that form, and the expected line is "range 1 exportRange 1 format 0 write 0 select 1 device 3 wave 9 type 0". A key handler that opened the format page before testing the marks could satisfy this row and both refusal rows as well, since neither refusal row uses format 2.

With the new test, the same row is also run with the mark in taken away. The expected page becomes the "IN NOT DEFINED" message, and the empty settings field means that the settings line must equal the one read before the key. The row is then run with the mark in back and the mark out taken away, which expects "OUT NOT DEFINED" and again unchanged settings. The faulty handler from the previous paragraph would show `ExportFormatDialog(1)` in both runs and fail.

I could write the extra combinations out as more rows, but that would repeat every device and format choice twice. It would also leave the next person who adds a row to remember its two refusals. Deriving them from the table is better: each row with both marks yields its own pair of refusals, and a row added later is covered without further work. Rows that already lack a mark are skipped, because they are refusals themselves.

To share the rows, `Case` moves to namespace scope and the table becomes the result of a function, `Cases()`. The loop that sets up and checks rows becomes a fixture member, `CheckCases`, which takes any list of cases. `Procedure` then just passes the whole table to it, so every row keeps its inputs, its expected page and its expected settings. Keeping the loop whole also means that the derived cases are set up and judged exactly as the table rows are.

The two refusal pages are now needed both in the table and in the new test, so I give them names, `kNoMarkIn` and `kNoMarkOut`. The message text then stands in one place, and the two tests cannot drift apart. The file also uses `std::string` and `std::vector` in its own declarations, so it should include those headers itself instead of relying on another header to bring them in.

After the two refusals, the new test runs the unchanged row once more on the same controller. This pins down that a refused export leaves nothing behind that would alter the next attempt, which is what happens when a user reads the message, sets the mark and presses the key again. It costs one more entry in the list and expects nothing beyond what the table already states for that row.

I leave out the case where both marks are missing. The present rows show that either missing mark cancels the export, but they do not show which message comes first when both are absent. Any expectation there would be a guess about the program and not a conclusion from its checks, so the task is better limited to one missing mark at a time.

Failures have to stay easy to place. The derived cases carry their own `what` text, which names the mark taken away, and `SCOPED_TRACE` adds the name of the table row they come from. A failure then reads as, for example, "mark in taken away" within "format to ask". The comment at the top of the file should also state the rule that a missing mark cancels the export whatever the rest would lead to, since that is now part of what the file pins down.

@@ -1,10 +1,13 @@
 // "CLIP EXPORT" on the root page: the page it opens and the export settings
 // it writes on its way, one row per case, on a started controller without
 // volumes (the device rows that need a volume's browser end at the device
-// chooser here).
+// chooser here). A mark that is not defined cancels the export whatever the
+// device, the formats and the DVD drive's state would lead to.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "archiver/Archiver.h"
 #include "dialog/DialogShells.h"
@@ -18,6 +21,18 @@
 
 using controltest::At;
 using controltest::kRate;
+
+// What stands when the key is pressed, and what the key must lead to.
+struct Case {
+    const char *what;
+    bool markIn, markOut;
+    int device, monoFormat, stereoFormat, type, dvdStatus;
+    std::string page;
+    std::string settings;  // empty: as they were
+};
+
+const char *const kNoMarkIn = "MessageDialog(\"IN NOT DEFINED\", \"EXPORT CANCELLED\", 0)";
+const char *const kNoMarkOut = "MessageDialog(\"OUT NOT DEFINED\", \"EXPORT CANCELLED\", 0)";
 
 class RootClipExport : public RootPageTest {
 protected:
@@ -49,27 +64,22 @@
             manager->PopDialogs(1);
         return shown;
     }
+    // Sets up each case in turn, taps the key and compares the page and the
+    // settings with the case's.
+    void CheckCases(const std::vector<Case> &cases);
     ::Prefs *P() const { return controller->Prefs(); }
 
     std::unique_ptr<Archiver> archiver;
 };
 
-TEST_F(RootClipExport, Procedure)
+// The table: one row per way through the export's procedure.
+std::vector<Case> Cases()
 {
-    struct Case {
-        const char *what;
-        bool markIn, markOut;
-        int device, monoFormat, stereoFormat, type, dvdStatus;
-        std::string page;
-        std::string settings;  // empty: as they were
-    };
     const std::string untouched = "";
     const std::string kNoDevice = "MessageDialog(\" STORAGE DEVICE\", \"   NOT FOUND\", 2)";
-    const std::vector<Case> cases = {
-        {"no mark in", false, true, -1, 0, 0, 0, 0, "MessageDialog(\"IN NOT DEFINED\", \"EXPORT CANCELLED\", 0)",
-         untouched},
-        {"no mark out", true, false, -1, 0, 0, 0, 0, "MessageDialog(\"OUT NOT DEFINED\", \"EXPORT CANCELLED\", 0)",
-         untouched},
+    return {
+        {"no mark in", false, true, -1, 0, 0, 0, 0, kNoMarkIn, untouched},
+        {"no mark out", true, false, -1, 0, 0, 0, 0, kNoMarkOut, untouched},
         {"format to ask", true, true, 3, 2, 2, 0, 0, "ExportFormatDialog(1)",
          "range 1 exportRange 1 format 0 write 0 select 1 device 3 wave 9 type 0"},
         // The device chooser opens and finds no device on this unit.
@@ -81,6 +91,10 @@
          "MessageDialog(\" TASK RUNNING!  \", \"   TRY LATER    \", 1)",
          "range 1 exportRange 1 format 0 write 0 select 1 device 11 wave 0 type 0"},
     };
+}
+
+void RootClipExport::CheckCases(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         controller->MarkIn(c.markIn ? At(kRate) : SampleNumber::Invalid());
         controller->MarkOut(c.markOut ? At(2 * kRate) : SampleNumber::Invalid());
@@ -104,5 +118,32 @@
     }
 }
 
+TEST_F(RootClipExport, Procedure)
+{
+    CheckCases(Cases());
+}
+
+// A missing mark cancels the export before the device, the formats or the
+// DVD drive's state has a say; with both marks back the case goes its way.
+TEST_F(RootClipExport, MissingMarkComesFirst)
+{
+    for (const Case &c : Cases()) {
+        if (!c.markIn || !c.markOut)
+            continue;
+        SCOPED_TRACE(c.what);
+        Case noIn = c;
+        noIn.what = "mark in taken away";
+        noIn.markIn = false;
+        noIn.page = kNoMarkIn;
+        noIn.settings.clear();
+        Case noOut = c;
+        noOut.what = "mark out taken away";
+        noOut.markOut = false;
+        noOut.page = kNoMarkOut;
+        noOut.settings.clear();
+        CheckCases({noIn, noOut, c});
+    }
+}
+
 }  // namespace
 }  // namespace dialogtest
